The VLString tests leave several documented arguments unchecked. No case passes a length together with a literal to the constructors, searches for a single character from a given position, or reads 64-bit or unsigned integers in a base other than ten. The default precision of `number` with an explicit `'e'` or `'f'` format is also untested, as is a default `replace` on text that differs only in case. A mistake in one of these arguments could go unnoticed while the suite stays green. Please add cases with exact expected values for them, including the numeric limits in base 16, and keep the existing checks.

The weakness is one of coverage, not of behaviour. Many VLString functions take a trailing argument that changes the result: a length, a starting position, a case flag, a base, a format or a precision. The checks around the places I want to extend exercise some of these arguments for one overload and leave them at their default for its neighbour. An overload that ignored its argument could therefore still satisfy them.

The conversion loop builds each string with `VLString s(c.utf8)`, so it goes through the constructor that takes only a pointer. The header also declares constructors with a byte count for `const char*` and a unit count for `const char16_t*`. The UTF-8 count is the more interesting one, because it counts bytes while lengths and positions in the class count UTF-16 units. I want cases in which the two measures differ, not only an ASCII prefix.

The euro sign serves well for that. With the bytes E2 82 AC followed by an exclamation mark, a count of 3 must give U+20AC alone, and a count of 2 cuts the character short, so a single U+FFFD is expected. On the UTF-16 side, a count of 2 keeps the surrogate pair of U+1F600 whole, while a count of 1 leaves a lone high surrogate, which `toUtf8` writes as EF BF BD. A text with an embedded NUL shows that the count ends the text and the NUL does not.

In the search test, `rfind("holy", 11)` gives 6, which checks the position for a text. The single-character call beside it is `rfind(u'H')`, without a position, and it gives 0. If the `char16_t` overload of `rfind` dropped its second argument, that call would still give 0. With the commas at units 4 and 10, `rfind(u',', 9)` must give 4, whereas an overload that ignored the position would give 10 and fail.

The header describes the position as "at or after" for `find` and "at or before" for `rfind`, so the position itself is included. Off-by-one errors hide there, and I test on the match as well as just past it. `find(u',', 4)` stays at 4 and `find(u',', 5)` moves to 10, while `rfind(u',', 10)` gives 10. The same pairs apply to the text `"holy"` around 12 and 13. `findNoCase` also gets its default start, where it finds the capitalised word at 0.

The nearby `replace` check on `"aAa"` passes false for the case flag and expects six letters. It proves that the flag can switch case off, but it doesn't show on the same text what the default does. Calling `replace("a", "b")` on `"aAa"` must give `"bAb"`, and with `"A"` and the flag false it must give `"bbb"`. I add the same contrast for a whole word, plus a case-insensitive removal, where the replacement is an empty VLString.

The integer table already has a base column, with rows for 0, 16, 36 and the invalid 37 around the place I extend. What is missing there is a base below ten and a limit written in a base other than ten. I add binary and octal rows, and `"102"` in base 2, which reads 10 as the value 2, stops at the last digit and reports false. `"0x1F"` in base 10 stops after the zero, so it gives 0 and false, in contrast to the existing base 0 row that gives 31.

The limits matter because the accepted range is not symmetric. In base 16, `"7FFFFFFF"` is INT_MAX and valid, while `"80000000"` is one too large and saturates with false. With a minus sign, the same digits are exactly INT_MIN and valid, and `"-80000001"` saturates. These rows need no new loop or helper, since the table already compares both the value and the flag.

The other readers are called here without a base: `toInt64(&ok)` and `toUInt64(&ok)` read decimal text. An implementation could pass the base through in `toInt` and forget it elsewhere. I considered widening the table to hold every reader, but the return types and limits differ, so each row would need four expectations. Direct calls in the style of the existing ones are shorter and name the failing reader at once.

One detail of those direct calls needs care. They share a single `ok` variable, and a stale value could make a check pass by accident. The preceding `toUInt64` check leaves `ok` false, so I order the new calls so that valid and overflowing input alternate, starting with a valid one. Each call then has to change the flag, which gives the same protection as the table's inverted starting value without another variable.

For `number`, the `'f'` and `'e'` checks both give a precision, and 0.1 is too short to reveal the default of 6. With the default arguments, 1234567.0 must give `"1.23457e+06"`, because `'g'` counts significant digits. For `'f'` and `'e'`, the same default counts digits after the point, hence `"0.100000"` and `"1.500000e+03"`. 1500.0 with `'g'` switches from `"1.5e+03"` at precision 2 to `"1500"` at precision 4, so it shows that the given precision is used.

I put each group beside the checks it complements instead of collecting them in a separate test, because they reuse the same strings, table and flag. The existing assertions keep their values. The expectations come from the header's documented contract and from printf's rules for the floating-point formats, so I still have to confirm them by running the suite. If one fails, the contract and the implementation disagree, and that should be settled instead of weakening the expected value.

@@ -36,6 +36,18 @@
         EXPECT_EQ(s.utf16(), c.utf16) << c.utf8;
         EXPECT_EQ(s.toUtf8(), c.utf8);
     }
+
+    // With a length given, reading stops there, and a NUL before it does not end the text.
+    EXPECT_EQ(VLString("Amazing grace", 7), VLString("Amazing"));
+    EXPECT_EQ(VLString(u"Amazing grace", 7), VLString("Amazing"));
+    EXPECT_EQ(VLString("ab\0cd", 4).utf16(), std::u16string(u"ab\0c", 4));
+    // For UTF-8 the length counts bytes: 3 hold the whole euro sign, 2 cut it short, which gives
+    // one U+FFFD.
+    EXPECT_EQ(VLString("\xE2\x82\xAC!", 3), VLString(u"\u20AC"));
+    EXPECT_EQ(VLString("\xE2\x82\xAC!", 2), VLString(u"\uFFFD"));
+    // For UTF-16 it counts units: 2 hold the surrogate pair, 1 leaves a lone high surrogate.
+    EXPECT_EQ(VLString(u"\U0001F600!", 2).toUtf8(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(VLString(u"\U0001F600!", 1).toUtf8(), "\xEF\xBF\xBD");
 }
 
 // Runs of ASCII are written eight units at a time: a character beyond ASCII, a surrogate pair
@@ -156,6 +168,23 @@
     // The position limits where a match may start, so the one at 12 is passed over.
     EXPECT_EQ(s.rfind("holy", 11), 6);
     EXPECT_EQ(s.rfind(u'H'), 0);
+    // The commas are units 4 and 10. A match at the given position itself counts, in both
+    // directions.
+    EXPECT_EQ(s.find(u',', 4), 4);
+    EXPECT_EQ(s.find(u',', 5), 10);
+    EXPECT_EQ(s.find(u',', 11), -1);
+    EXPECT_EQ(s.rfind(u','), 10);
+    EXPECT_EQ(s.rfind(u',', 10), 10);
+    EXPECT_EQ(s.rfind(u',', 9), 4);
+    EXPECT_EQ(s.rfind(u',', 3), -1);
+    EXPECT_EQ(s.find("holy", 12), 12);
+    EXPECT_EQ(s.find("holy", 13), -1);
+    EXPECT_EQ(s.rfind("holy", 12), 12);
+    // Only the capitalised word starts at or before 5.
+    EXPECT_EQ(s.rfind("holy", 5), -1);
+    EXPECT_EQ(s.findNoCase("HOLY"), 0);
+    EXPECT_EQ(s.findNoCase("HOLY", 7), 12);
+    EXPECT_EQ(s.findNoCase("HOLY", 13), -1);
     EXPECT_EQ(s.findNoCase("HOLY", 1), 6);
     // The text sought has 22 units, more than the 16 searched.
     EXPECT_EQ(s.findNoCase("holy, HOLY, holy, holy"), -1);
@@ -190,6 +219,12 @@
     EXPECT_EQ(VLString(s).replace("-", "+"), VLString("a+b++c"));
     EXPECT_EQ(VLString(s).replace("--", "-"), VLString("a-b-c"));
     EXPECT_EQ(VLString("aAa").replace("a", "aa", false), VLString("aaaaaa")); // no re-scan of output
+    // Case matters unless the last argument is false.
+    EXPECT_EQ(VLString("aAa").replace("a", "b"), VLString("bAb"));
+    EXPECT_EQ(VLString("aAa").replace("A", "b", false), VLString("bbb"));
+    EXPECT_EQ(VLString("Holy, holy").replace("HOLY", "Lord"), VLString("Holy, holy"));
+    EXPECT_EQ(VLString("Holy, holy").replace("HOLY", "Lord", false), VLString("Lord, Lord"));
+    EXPECT_EQ(VLString("a-B-b").replace("b", VLString(), false), VLString("a--"));
     // An empty search text matches nowhere and leaves the string as it was.
     EXPECT_EQ(VLString(s).replace("", "x"), s);
 
@@ -230,6 +265,15 @@
         {"017", 0, 15, true},
         {"0", 0, 0, true},
         {"ff", 16, 255, true},
+        {"FF", 16, 255, true},
+        {"101", 2, 5, true},
+        {"102", 2, 2, false},                         // 2 is no binary digit: reads 10
+        {"-777", 8, -511, true},
+        {"0x1F", 10, 0, false},                       // no prefix in base 10: stops at x
+        {"7FFFFFFF", 16, INT_MAX, true},
+        {"80000000", 16, INT_MAX, false},
+        {"-80000000", 16, INT_MIN, true},
+        {"-80000001", 16, INT_MIN, false},
         {"z", 36, 35, true},
         {"1", 37, 0, false},
     };
@@ -251,6 +295,23 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(VLString("18446744073709551616").toUInt64(&ok), UINT64_MAX);
     EXPECT_FALSE(ok);
+
+    // These readers take a base as toInt does. Valid and overflowing texts alternate, so every
+    // call has to change ok and a value left over from the call before fails the check.
+    EXPECT_EQ(VLString("101").toUInt(&ok, 2), 5u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(VLString("100000000").toUInt(&ok, 16), 0xFFFFFFFFu);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(VLString("0x1F").toUInt(&ok, 0), 31u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(VLString("8000000000000000").toInt64(&ok, 16), INT64_MAX);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(VLString("-8000000000000000").toInt64(&ok, 16), INT64_MIN);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(VLString("10000000000000000").toUInt64(&ok, 16), UINT64_MAX);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(VLString("FFFFFFFFFFFFFFFF").toUInt64(&ok, 16), UINT64_MAX);
+    EXPECT_TRUE(ok);
 }
 
 TEST(VLString, ReadsAndWritesDoubles)
@@ -271,6 +332,15 @@
     EXPECT_EQ(VLString::number(0.1), VLString("0.1"));
     EXPECT_EQ(VLString::number(3.14159, 'f', 2), VLString("3.14"));
     EXPECT_EQ(VLString::number(1500.0, 'e', 1), VLString("1.5e+03"));
+    // The default precision is 6: significant digits for g, the default format, and digits after
+    // the point for f and e.
+    EXPECT_EQ(VLString::number(1234567.0), VLString("1.23457e+06"));
+    EXPECT_EQ(VLString::number(0.1, 'f'), VLString("0.100000"));
+    EXPECT_EQ(VLString::number(1500.0, 'e'), VLString("1.500000e+03"));
+    // With g the precision also decides whether an exponent is written.
+    EXPECT_EQ(VLString::number(1500.0, 'g', 2), VLString("1.5e+03"));
+    EXPECT_EQ(VLString::number(1500.0, 'g', 4), VLString("1500"));
+    EXPECT_EQ(VLString::number(2.75, 'f', 0), VLString("3"));
     EXPECT_EQ(VLString::number(-7), VLString("-7"));
     EXPECT_EQ(VLString::number(UINT64_MAX), VLString("18446744073709551615"));
 
